The database tests cover entries exactly as they are read from the stored file, but no test changes an entry first. In real use, an entry that survives a check unchanged has its "hits" counted up, and the database is saved afterwards.

Please cover that case for the entries of the first folder in the mixed database, including those written by another program. Counting a check should alter "hits" and leave the other stored keys alone, both in memory and in the saved file. Reading that saved file and saving it once more should give the same bytes.

The comparison in the present test starts right after `unarchiveWithFile`. It takes the value graph of the original bytes, finds the "fist" array of the first folder, and checks that each item's `dictionary()` equals the "idat" dictionary stored at the same index. Nothing touches the items between the decoding and the comparison, so what this proves is that reading is faithful. It says nothing about an entry that is read and then modified.

That gap matters because of how a `TrashItem` holds its data. It is no longer a plain dictionary: it has typed fields for the known keys and a side store for whatever those fields cannot represent, such as unknown keys, known keys of another kind, or an unusual key order. `incrHits` is a modification that ordinary use makes, and it has to work in both representations. A mistake there could lose a foreign key or store the counter twice, and a comparison of freshly read entries would not notice.

I therefore want a test that calls `incrHits` on each item of the first folder and compares the result with the stored dictionary in which just "hits" is replaced. The expected side is an ordinary `Dictionary`, modified through its own `set`. That method replaces an existing value in its place and appends a new key at the end, so the expectation does not go through the typed fields at all. The one thing it takes from the item is the count before the increment.

I take that count from `items[i].hits()` on purpose, instead of converting the stored value in the test. Some entries may hold "hits" as another kind or not hold it at all, and the accessor already defines what such an entry counts as. The expected value is then `Value::unsignedInteger(hits + 1)`, because `incrHits` is documented to store an unsigned number. Value equality is sensitive to the kind, so a counter that came back as a signed integer would fail the comparison.

Two inputs show the difference. Item 10 has a count of 2^40, which is 1099511627776. Today the test can only confirm that this number is read. In the new test the item must report 1099511627777 after one increment, and its dictionary must hold that number. This is a useful value because the typed counter in `TrashItem` is 32 bits wide, so the large count presumably lives in the side store. The other input is any entry without "hits": its count reads as 0, and after the increment the expected dictionary has an unsigned 1 under "hits" at its end.

Checking memory alone is not enough, since the saved file is what the next run reads. The test therefore archives the application to a file in the temporary directory and reads the stored dictionaries back through `unarchivePlainGraph`. That function yields plain values without constructing any `TrashItem`, so an encoding fault cannot be hidden by a matching fault in the record's own decoder. I compare the saved entries with the same expected dictionaries as before.

There is one more step worth pinning. An item that has just been incremented may be represented differently from the same item decoded afresh, even though both stand for the same dictionary. Loading the counted file into a second `TrashApplication` and saving it under another name should therefore give identical bytes. I write to a separate file so that both results are still there to compare, and I use `EXPECT_TRUE` on the equality so that a failure does not print two whole binary files.

The walk from the graph to the "idat" dictionaries is now needed for two different byte strings, and the present test needs it too. I put it in the fixture as `storedEntries`, which returns a `std::vector<Dictionary>`. Copying the dictionaries out also settles a lifetime question: the present `stored` is a reference into `graph` and depends on `graph` staying alive, whereas the vector owns its contents. The new test also needs copies it can modify, so a returned reference would not serve.

With that helper, the present test compares `stored[i]` directly with `items[i].dictionary()` instead of wrapping the latter in a `Value`. The check is just as strict: it is still a deep comparison of the same two dictionaries, and the size assertion in front of the loop remains. The assertions on the typed fields after the loop stay as they are.

I considered incrementing one or two chosen items with hand-written expectations. That would be shorter, but it would tie the test to knowledge of which index holds which oddity, and it would leave the remaining combinations of keys and kinds unchecked. Going through the whole first folder costs little, and `SCOPED_TRACE(i)` still names the entry that fails. Nothing outside the tests has to change, because `incrHits`, `hits` and `archiveToFile` are already public.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/keyed_archive.h"
 #include "archive/keyed_archive_reader.h"
@@ -27,6 +28,18 @@
     context_.homeDirectory = dir_.path();
     context_.err = &errors_;
   }
+  // The dictionaries stored under "idat" by the entries of the first folder
+  // of the database |bytes|, as the value graph reads them.
+  static std::vector<Dictionary> storedEntries(const std::string& bytes) {
+    std::vector<Dictionary> entries;
+    const Value graph = unarchivePlainGraph(bytes);
+    const Value& items = graph.arrayPtr()->at(0).dictionaryPtr()->get("fist");
+    for (const Value& item : *items.arrayPtr()) {
+      entries.push_back(*item.dictionaryPtr()->get("idat").dictionaryPtr());
+    }
+    return entries;
+  }
+
   TempDir dir_;
   std::ostringstream errors_;
   Process context_;
@@ -52,16 +65,14 @@
 TEST_F(DatabaseRoundTripTest, EveryEntryReadsAsItsStoredDictionary) {
   std::string original, error;
   ASSERT_TRUE(readFile(kMixedFolders, original, error)) << error;
-  const Value graph = unarchivePlainGraph(original);
-  const Value& stored = graph.arrayPtr()->at(0).dictionaryPtr()->get("fist");
+  const std::vector<Dictionary> stored = storedEntries(original);
   TrashApplication application;
   application.unarchiveWithFile(kMixedFolders, context_, nullptr);
   const ItemList& items = *application.objectInTrashFolderListAtIndex(0).items();
-  ASSERT_EQ(stored.arrayPtr()->size(), items.size());
+  ASSERT_EQ(stored.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(stored.arrayPtr()->at(i).dictionaryPtr()->get("idat"),
-              Value::dictionary(items[i].dictionary()));
+    EXPECT_EQ(stored[i], items[i].dictionary());
   }
 
   // The typed fields read as the dictionary reads.
@@ -74,6 +85,43 @@
   EXPECT_FALSE(items[10].modified());
   EXPECT_EQ(uint64_t{1} << 40, items[10].hits());
   EXPECT_FALSE(items[13].hasPath());
+}
+
+// An entry that survives a check unchanged has its "hits" counted up before
+// the database is saved; its other keys stay as stored, whoever wrote them.
+TEST_F(DatabaseRoundTripTest, CountingACheckChangesOnlyTheHitsOfAnEntry) {
+  std::string original, error;
+  ASSERT_TRUE(readFile(kMixedFolders, original, error)) << error;
+  std::vector<Dictionary> expected = storedEntries(original);
+  TrashApplication application;
+  application.unarchiveWithFile(kMixedFolders, context_, nullptr);
+  ItemList& items = *application.objectInTrashFolderListAtIndex(0).items();
+  ASSERT_EQ(expected.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t hits = items[i].hits();
+    items[i].incrHits();
+    EXPECT_EQ(hits + 1, items[i].hits());
+    expected[i].set("hits", Value::unsignedInteger(hits + 1));
+    EXPECT_EQ(expected[i], items[i].dictionary());
+  }
+  EXPECT_EQ((uint64_t{1} << 40) + 1, items[10].hits());
+
+  // The saved file holds the same dictionaries.
+  const std::string counted = dir_.file("counted.plist");
+  ASSERT_TRUE(application.archiveToFile(counted, error)) << error;
+  const std::vector<Dictionary> saved = storedEntries(dir_.read("counted.plist"));
+  ASSERT_EQ(expected.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i], saved[i]);
+  }
+
+  // Read and saved once more, it keeps its bytes.
+  TrashApplication again;
+  again.unarchiveWithFile(counted, context_, nullptr);
+  ASSERT_TRUE(again.archiveToFile(dir_.file("again.plist"), error)) << error;
+  EXPECT_TRUE(dir_.read("counted.plist") == dir_.read("again.plist"));
 }
 
 // Every dictionary of archives written by the platform itself reaches a
